A version whose pre-release contains a long number is refused as malformed. For example, `1.4.0-nightly.20240607123456000001`, a timestamp down to microseconds, does not parse, because the number does not fit in 64 bits. Semantic versioning sets no such limit, and nightly builds stamped this way can never be offered as updates. Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros such as `01` must still be refused there, and major, minor and patch must stay limited to 64-bit values.

`parse_version` treats a pre-release identifier made of digits alone as a number and passes it to `numeric_field`. That function does two jobs at once. It refuses a leading zero, and it converts the digits to `std::uint64_t` with `std::from_chars`, which fails when the value is out of range. The pre-release loop uses only the yes or no and discards the converted value. An identifier is therefore refused because it does not fit an integer that nobody keeps.

The limit is easy to reach. The largest `uint64_t` value is 18446744073709551615, which has twenty digits. A timestamp with year, month, day, hour, minute, second and six digits of microseconds also has twenty digits, and for any current year it starts with 20, so it is above that maximum. A build pipeline that stamps nightlies this way produces versions that `parse_version` rejects completely, not just versions that sort badly.

That matters to the updater, because the manifest reader and the updater commands both get their versions from `parse_version`, and `is_update` can only compare versions that have parsed. A perfectly regular nightly has no `Version` at all, so there is nothing to compare with the running one. Semantic versioning requires numeric identifiers to have no leading zeros, but it puts no upper bound on them, so the refusal comes from this implementation and not from the format.

The storage and the order already cope with long numbers. Accepted identifiers go into `pre_release` as text through `emplace_back`. `compare_identifier` never converts them either: when both sides are digits, it compares their lengths first, and then compares strings of equal length as text. With no leading zeros, that gives numeric order for any number of digits. Only the parsing check is too narrow, so I can leave the comparison logic as it is.

I want to separate the two questions that `numeric_field` mixes. A small predicate, `canonical_number`, answers whether the text is a properly written number: digits only, with no leading zero unless the text is a single digit. `numeric_field` calls it first and then converts, so the core fields keep both the zero rule and the range check. Those fields are stored as integers in `Version`, so their limit is real, and lifting it would mean changing the type that other files use.

For the pre-release I add `pre_release_identifier`, which combines the character check with the rule that an identifier of digits alone must be canonical. The loop then asks one question per identifier. I considered a wider integer type, but that would only move the limit to a larger number. Skipping the numeric check altogether would be worse, because it would let `01` through, and the length comparison depends on leading zeros being absent.

Take `1.4.0-nightly.20240607123456000001`. Today `nightly` passes, since it is not all digits. Then `20240607123456000001` has valid characters and is all digits, but `numeric_field` returns `std::nullopt` because the value is out of range, and so does `parse_version`. With the new check the same identifier is canonical, so the result has core numbers 1, 4 and 0 and a `pre_release` holding `nightly` and `20240607123456000001`.

Now compare the identifiers `99999999999999999999` and `100000000000000000000`. The first has twenty digits and the second has twenty-one, so the length rule already puts the first below the second, as it should. Today neither of them survives parsing. Afterwards both do, and they reach a comparison that orders them correctly. Two timestamps of equal length that differ only in their last digit are settled by the text comparison, which agrees with the numeric one.

The edge cases around zero must not move. `0` is one digit long, so it is still canonical, and the accepted version `1.2.3-0.a-b.c+exp.sha.5114f85` relies on that. `01` is still refused, and so is a long number with a zero in front. `0a` is not all digits, so it passes as alphanumeric as before. An empty identifier, such as the middle part of `1..2`, fails `identifier_chars`, which requires at least one character.

Parsing and ordering now share an assumption about numbers that no integer here can hold, and I want that assumption pinned down next to the helpers. The predicates and `compare_identifier` use only operations that are allowed in constant expressions in C++20, so I can mark them `constexpr` and state the boundary cases with `static_assert`. Those cover the first value past `uint64_t`, the timestamp, a zero-prefixed timestamp, the order across a change of length, and a long number against `alpha`. They cost nothing at run time, and they stop the build if someone later brings back a conversion.

The comments need care as well. The one in `numeric_field` explains the zero rule and the range together, so I split it along with the code. The comment in the pre-release loop has to say that length is no reason to refuse. The file's opening description should state the difference outright: core fields are limited to the `uint64` range, while numeric pre-release identifiers are not. The comment on the comparison should say why the digits stay unconverted, since that now matters to correctness.

The one difference a caller notices is that `parse_version` returns a value for some texts that gave `std::nullopt` before. Neither its signature nor the `Version` type changes. Besides the compile-time checks, a unit test should parse the nightly above, check that a later timestamp is an update over it and that the same one is not, and confirm that `18446744073709551616.0.0` is still refused. It still has to be checked that no existing test lists an oversized pre-release number among the malformed texts. That is probably not the case, since the format allows such numbers.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic version text into Version and orders versions by precedence. Build metadata
  * after '+' is checked and then dropped. The pre-release part after the first '-' is split on
- * dots. The core must have exactly three numeric fields without leading zeros. Comparison goes by
- * the core numbers first, then by the pre-release identifiers.
+ * dots. The core must have exactly three numeric fields without leading zeros, each within the
+ * range of uint64. Numeric pre-release identifiers have no leading zeros either, but they are kept
+ * as text and may have any number of digits. Comparison goes by the core numbers first, then by the
+ * pre-release identifiers.
  */
 #include "update/version.h"
 
@@ -13,24 +15,36 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A properly written number: digits without a leading zero, so "0" is accepted but "01" is not.
+// This checks the form only and sets no limit on the length.
+constexpr bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads one core field. Version stores it as uint64, and from_chars refuses values beyond that
+// range, so an oversized field fails too.
 std::optional<std::uint64_t> numeric_field(std::string_view s) {
-  // "0" is accepted but "01" is not. from_chars refuses values beyond the range of uint64, so an
-  // oversized field fails too.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Checks one part of the pre-release. Digits alone make a number, which must be canonical but may
+// exceed uint64, because it is never converted. "0a" is alphanumeric, so its zero is allowed.
+constexpr bool pre_release_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || canonical_number(s));
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2". These empty parts then fail the digit and
@@ -45,12 +59,13 @@
   }
 }
 
-// Numeric identifiers compare as numbers and sit below alphanumeric ones.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// Numeric identifiers compare as numbers and sit below alphanumeric ones. They may be too large for
+// any integer type, so they are compared as digit strings and not converted.
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
     // With no leading zeros, a longer digit string is larger, so "10" beats "9". Strings of equal
-    // length compare the same way as text and as numbers.
+    // length compare the same way as text and as numbers, however long they are.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
     return a.compare(b) <=> 0;
   }
@@ -58,6 +73,16 @@
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// Numbers beyond uint64, whose largest value is 18446744073709551615, must pass the form check and
+// still be ordered by value. A timestamp down to microseconds is already such a number.
+static_assert(pre_release_identifier("18446744073709551616"));
+static_assert(pre_release_identifier("20240607123456000001"));
+static_assert(!pre_release_identifier("020240607123456000001"));
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifier("20240607123456000001", "20240607123456000002") < 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifier("100000000000000000000", "alpha") < 0);
 
 }  // namespace
 
@@ -89,7 +114,8 @@
   if (has_pre) {
     for (auto id : split(pre, '.')) {
       // A numeric pre-release identifier like "01" is refused, while "0a" passes as alphanumeric.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric_field(id))) return std::nullopt;
+      // Length is no reason to refuse one, unlike in the core fields above.
+      if (!pre_release_identifier(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
   }
